The home page's sequence length control moves by one bar per click, so going from 1 bar to 32 takes 31 clicks, although the lengths people mostly want are 2, 4, 8, 16 and 32. Holding Shift while clicking should jump to the next longer or next shorter of those round lengths, down to 1 bar. A plain click should keep moving by one bar, and the 1 to 32 range should stay.

The handler on sequenceLengthRocker.onChange reads the manager's present bar count, adds the step it is given and holds the sum to 1..32. With a step of 1 or -1, a user who wants 32 bars from 1 has to trigger it 31 times. Each call goes through setSequenceLengthBars, so a long run of clicks probably also leaves a long run of undo steps. Chain lengths are usually powers of two, so those are the useful places for a faster click to land.

I want the faster movement on Shift, because it needs no new control in a header box that is already tight, and the plain click keeps its meaning. A fixed coarse step of 4 or 8 bars would be simpler, but from 1 bar it gives 5 or 9, which are not lengths anyone is aiming for. Plain doubling and halving has a similar flaw, since 5 bars would become 10. Moving to the neighbouring power of two always lands on a round length, wherever the count starts, and it takes five clicks from 1 to 32.

juce::nextPowerOfTwo returns the smallest power of two that is not below its argument, so both directions follow from it. Upwards I pass bars + 1, so that a count which is already a power of two moves on instead of staying. Downwards I pass bars and halve the result. At 5 bars, a step of 1 gives 6 today with or without Shift; with Shift it now gives nextPowerOfTwo (6), which is 8. A step of -1 at 5 bars gives 4 either way, because nextPowerOfTwo (5) / 2 is 4. At 8 bars the difference shows in both directions: the present results are 9 and 7, while Shift gives 16 and 4.

The ends need care, because the helper itself has no limits. At 32 bars going up it returns 64, and at 1 bar going down it returns 0, since 1 / 2 is 0 in whole numbers. I therefore keep the jlimit to 1..32 in the handler and apply it to both kinds of target, so these two cases stay at 32 and 1. With Shift only the sign of the step is used, which fits a rocker that reports a direction. The modifier is read from juce::ModifierKeys::currentModifiers when the handler runs. That is right as long as the rocker calls onChange from within the click, which it probably does but is worth checking.

A test can call sequenceLengthRocker.onChange directly, since the rocker is a public member of the page, and set currentModifiers beforehand. It should pin down 5 to 8 and 5 to 4 with Shift, 8 to 16 and 8 to 4, and both ends staying put. It should also check that without Shift 5 still becomes 6, and it has to restore the modifiers afterwards, because they are static and would leak into other tests.

@@ -29,6 +29,19 @@
     // Decodes at once from the embedded bytes. Data that no image format recognises gives a null
     // image rather than an error, so a bad resource shows up only when the image is used.
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// The nearest power of two above or below a bar count, for the length rocker's Shift-click.
+int neighbouringPowerOfTwo (int bars, bool upwards)
+{
+    // nextPowerOfTwo gives its argument back when that is a power of two already, so going up
+    // starts one bar higher: 5 gives 8 and 8 gives 16. Going down, 5 gives 8 / 2 = 4 and 8 gives
+    // 4. The result is not limited: 32 gives 64 upwards and 1 gives 0 downwards, so the caller
+    // has to hold it to its own range.
+    if (upwards)
+        return juce::nextPowerOfTwo (bars + 1);
+
+    return juce::nextPowerOfTwo (bars) / 2;
 }
 } // namespace
 
@@ -323,9 +336,13 @@
     sequenceResetButton.onClick = [this] { toggleSequenceReset(); };
     sequenceLengthRocker.onChange = [this] (int step) {
         const auto bars = sequencerManager.getSequenceLength().bars;
-        // The step is applied to the manager's present length and held to 1..32, so a step of 1 at
-        // 32 bars stays at 32 and a step of -1 at 1 bar stays at 1.
-        sequencerManager.setSequenceLengthBars (juce::jlimit (1, 32, bars + step));
+        // With Shift held only the direction of the step counts, and the length goes to the next
+        // power of two that way: from 1 bar up to 32 in five clicks instead of 31.
+        const auto toPowerOfTwo = juce::ModifierKeys::currentModifiers.isShiftDown();
+        const auto target = toPowerOfTwo ? neighbouringPowerOfTwo (bars, step > 0) : bars + step;
+        // Either way the target is worked out from the manager's present length and held to 1..32,
+        // so a step of 1 at 32 bars stays at 32 and a step of -1 at 1 bar stays at 1.
+        sequencerManager.setSequenceLengthBars (juce::jlimit (1, 32, target));
     };
     moduleTypeButton.onClick = [this] { openModuleTypeSheet(); };
     progressionButton.onClick = [this] { openProgressionSheet(); };
